The EventRow tests say a row keeps its text inside itself up to 40 bytes, but EventRow's limit is 56. The 40-byte and 41-byte samples are therefore both stored inline, and no sample stands at the real boundary. A mistake for a row of exactly 56 or 57 bytes would pass unnoticed. The tests should exercise the real limit from both sides: in copies, moves and assignments, in rows built from parsed lines, in vectors of mixed sizes, and in names edited through the view. They should also fail if the limit changes again.

The comment above RowSample says that a row keeps its key and fields inside itself up to 40 bytes and on the heap beyond. In EventRow the private constant kInline is 56, and a row is inline when its size is at most kInline. The samples were evidently chosen for the number 40, so the test's name promises a boundary that it does not reach.

The arithmetic makes this concrete. The first sample has 7 bytes of key, 16 bytes in the fields before the name and 17 bytes of name, which make 40. The second has an 18-byte name and makes 41. Both totals are below 56, so both rows are inline, and only the sample with the 50-byte name, at 73 bytes, goes to the heap.

Two gaps follow. If one part of EventRow treated a 56-byte row as inline and another part treated it as a heap row, no sample would notice. The comment in the pairing loop also claims to cover heap over a heap block of another length, and that is not true today. With one heap sample, the only heap-over-heap pairing is 73 bytes over 73 bytes.

The existing assertions on the sample sizes cannot catch any of this. They pin 40, 41 and 73, which are correct sums, but they compare them with nothing that the row does. ExpectRow has the same blind spot: it compares the key, the fields and the line handle, and these come out the same wherever the text is stored. A wrong assumption about the limit therefore stays silent.

The smallest remedy would be to replace 40 and 41 with 56 and 57 and leave the rest alone. I do not want to stop there, because the same drift could happen again the next time kInline changes. Reading kInline directly is not possible, since it is private, and making it public would mean changing the class only for the sake of a test. The test can observe the storage through the public interface instead.

The key() accessor returns a string_view, and its data pointer leads to the place where the text really lies. If that address falls between the start and the end of the EventRow object, the text is inline; otherwise it is on the heap. HoldsTextInside makes that comparison with std::less, because the built-in < gives no guaranteed order for pointers into different objects. For this I include the functional header directly.

ExpectRow then requires HoldsTextInside to agree with fitsInside, which compares the sample's size with kInlineLimit. The constant restates the class's limit of 56, and the check keeps the two in step. If the class limit dropped to 55, the 56-byte sample would fail; if it rose to 57, the 57-byte sample would fail. Since ExpectRow runs after every copy, move and assignment, the storage is checked at each of those points and not just after construction.

I keep the three existing samples, as they are still useful as two inline rows of different lengths and one long heap row. I add a 56-byte sample with a 33-byte name, a 57-byte sample with a 34-byte name, and an 8-byte sample whose key is "0404" and whose fields after the day are empty. The last one stands for a short line, where most of the field ends coincide. There are now two heap sizes, 57 and 73, so the comment about a heap block of another length becomes true.

The samples move to namespace scope because several tests use them. The assertions on their sizes become a test of their own, and the assignment pairings are separated from the construction and self-assignment checks, so that a failure names the operation concerned. Six samples give 36 pairings instead of nine. All the old operations remain, including self-move and the reuse of a moved-from source. I also check that a copied row has a different data address from its original, which states directly that a copy shares no storage.

The view keeps its rows in a vector, so rows are also moved by a container and not only by hand-written statements. I fill a std::vector with four rounds of the samples, which makes it reallocate as it grows. Then I erase the front row until nothing is left. Each erase moves every remaining row onto its predecessor, so a 57-byte row lands on a 56-byte one and an 8-byte row lands on a 73-byte one. After every step the remaining rows must match the samples in order.

EventRow has a second constructor, which takes LineFields straight from a line. The samples do not go through it, so it needs boundary cases too. For a line with full columns, names of 33 and 34 bytes give rows of 56 and 57 bytes. Names of 50 and 51 bytes both give 73, because a name longer than 50 bytes is cut when read. I take the expected values from Parse, because it copies the same fields into strings that the row does not share.

Finally, a user can push a row across the limit by editing its name. The view test loads names of 33, 34 and 50 bytes, then replaces each row's name with one of 33, 50, 34 and 1 bytes in turn. Each row thus goes from inline to heap, from one heap size to another, and back to inline. The key stays the same, so the row keeps its position, as replaceEvent promises. I pass the key as a fresh std::string, since a string_view into the row being replaced could dangle during the call.

After every such edit the test checks the name and calls ExpectRowsOwnTheirRecords, which compares each row with a fresh parse of its line. The fields are joined with Compose, so the line and the row are given the same values. A save at the end checks that the rows still lead to their own records once all the names are a single byte long.

Nothing here asks EventRow or CountryView to behave differently, and I expect these checks to hold with the program as it stands. Only the comments that name 40 bytes, the count of pairings and the opening description of a single last test have to be corrected. What remains duplicated is the number 56, which I accept because a mismatch now makes the tests fail at once.

@@ -3,13 +3,14 @@
  * the country list, the selection, the record count and the dirty flag. A view test writes the
  * file before it calls LoadEvents, save for the one about a missing file, and several reload the
  * same view case after case. Later tests go on to delete, save or select and check that rows still
- * lead to their own records. The last test needs no file: it copies and moves EventRow objects of
- * different sizes.
+ * lead to their own records. The EventRow tests at the end need no file: they build, copy, move
+ * and assign rows whose text fits inside the object and rows whose text goes to the heap.
  */
 #include "model/country_view.h"
 #include "model/errors.h"
 #include "tests/model/view_checks.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavorin::test {
@@ -227,6 +228,35 @@
     EXPECT_EQ(RowNames(view_), (Strings{"women", "spring", "constitution"}));
 }
 
+// A row's text moves between the object and the heap when an edit takes its name across the inline
+// limit. The row must keep its place and its record each time, and the other rows theirs.
+TEST_F(CountryViewTest, RowsKeepTheirRecordsWhenNamesCrossTheInlineLimit) {
+    // Key and fields before the name make 23 bytes, so these rows have 56, 57 and 73.
+    const Strings names = {std::string(33, 'a'), std::string(34, 'b'), std::string(50, 'c')};
+    writeFile("RUS\r\n05 01 RUS 1 1945 1991 " + names[0] + "\r\n05 02 RUS 1 1945 1991 " +
+              names[1] + "\r\n05 03 RUS 1 1945 1991 " + names[2] + "\r\n");
+    view_.LoadEvents("RUS", 0);
+    EXPECT_EQ(RowNames(view_), names);
+    ExpectRowsOwnTheirRecords(view_);
+
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        for (const std::size_t length : {33u, 50u, 34u, 1u}) {
+            SCOPED_TRACE(std::to_string(position) + " " + std::to_string(length));
+            EventFields fields = view_.row(position).fields();
+            fields[Name] = std::string(length, 'z');
+            // The key is copied, since a view of it would lead into the row being replaced.
+            const std::string key(view_.row(position).key());
+            view_.replaceEvent(view_.row(position).line(), Compose(fields), key, fields);
+            EXPECT_EQ(view_.row(position).field(Name), fields[Name]);
+            ExpectRowsOwnTheirRecords(view_);
+        }
+    }
+
+    view_.SaveEvents("RUS");
+    EXPECT_EQ(RowNames(view_), (Strings{"z", "z", "z"}));
+    ExpectRowsOwnTheirRecords(view_);
+}
+
 TEST_F(CountryViewTest, AddCountryCodeKeepsCodesDistinct) {
     writeFile(kFile);
     view_.LoadEvents("RUS", 0);
@@ -251,7 +281,11 @@
     EXPECT_FALSE(view_.selectionNeedsScroll());
 }
 
-// A row keeps its key and fields inside itself up to 40 bytes and on the heap
+// Restates EventRow's own limit, which is private. ExpectRow checks where each row's text lies, so
+// the tests below fail when the two numbers part.
+constexpr std::size_t kInlineLimit = 56;
+
+// A row keeps its key and fields inside itself up to kInlineLimit bytes and on the heap
 // beyond; every copy and move must carry them across that limit both ways and
 // leave the source whole (copies) or reusable (moves).
 struct RowSample {
@@ -261,7 +295,9 @@
     LineRef line;
 
     EventRow row() const { return EventRow(key, fields, line); }
-    // Adds up the bytes of the key and the fields, the total that the 40-byte limit applies to.
+    // Whether a row of this sample should hold its text inside itself.
+    bool fitsInside() const { return size() <= kInlineLimit; }
+    // Adds up the bytes of the key and the fields, the total that kInlineLimit applies to.
     std::size_t size() const {
         std::size_t total = key.size();
         for (const std::string& field : fields) {
@@ -271,7 +307,18 @@
     }
 };
 
+// Whether the row's text lies within the object itself and not in a heap block. std::less orders
+// pointers into different objects, which the built-in < need not do.
+bool HoldsTextInside(const EventRow& row) {
+    const char* const begin = reinterpret_cast<const char*>(&row);
+    const char* const text = row.key().data();
+    const std::less<const char*> before{};
+    return !before(text, begin) && before(text, begin + sizeof(row));
+}
+
 void ExpectRow(const EventRow& row, const RowSample& sample) {
+    EXPECT_EQ(HoldsTextInside(row), sample.fitsInside()) << sample.size() << " bytes";
+    EXPECT_EQ(row.fields(), sample.fields);
     EXPECT_EQ(row.key(), sample.key);
     for (int field = 0; field < kFieldCount; ++field) {
         EXPECT_EQ(row.field(static_cast<Field>(field)), sample.fields[field]) << "field " << field;
@@ -279,28 +326,37 @@
     EXPECT_EQ(row.line(), sample.line);
 }
 
+// The first is what a line of only a month and a day gives. The others have 23 bytes before the
+// name.
+const RowSample kRowSamples[] = {
+    {"8 bytes", "0404", {"04", "04", "", "", "", "", ""}, 4},
+    {"40 bytes", "0101RUS", {"01", "01", "RUS", "1", "1991", "    ", std::string(17, 'a')}, 1},
+    {"41 bytes", "0202BLR", {"02", "02", "BLR", "0", "1944", "2000", std::string(18, 'b')}, 2},
+    {"56 bytes", "0505KAZ", {"05", "05", "KAZ", "1", "1995", "2001", std::string(33, 'd')}, 5},
+    {"57 bytes", "0606ARM", {"06", "06", "ARM", "0", "1996", "2002", std::string(34, 'e')}, 6},
+    {"50-byte name", "0303UKR", {"03", "03", "UKR", "1", "    ", "1999", std::string(50, 'c')}, 3},
+};
+
+// Pins the samples to their sides of the limit: 7 bytes of key, 16 of the other fields and 33 of
+// name make 56. An edited field could otherwise leave the boundary untested.
+TEST(EventRow, SamplesStandOnBothSidesOfTheInlineLimit) {
+    const std::size_t sizes[] = {8, 40, 41, kInlineLimit, kInlineLimit + 1, 73};
+    ASSERT_EQ(std::size(kRowSamples), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        ASSERT_EQ(kRowSamples[i].size(), sizes[i]) << kRowSamples[i].what;
+    }
+}
+
 TEST(EventRow, CopiesAndMovesOnBothSidesOfTheInlineLimit) {
-    // 23 bytes before the name.
-    const RowSample samples[] = {
-        {"40 bytes", "0101RUS", {"01", "01", "RUS", "1", "1991", "    ", std::string(17, 'a')}, 1},
-        {"41 bytes", "0202BLR", {"02", "02", "BLR", "0", "1944", "2000", std::string(18, 'b')}, 2},
-        {"50-byte name",
-         "0303UKR",
-         {"03", "03", "UKR", "1", "    ", "1999", std::string(50, 'c')},
-         3},
-    };
-    // Pins the samples to their sides of the limit: 7 bytes of key, 16 of the other fields and 17
-    // of name make 40. An edited field could otherwise leave one side untested.
-    ASSERT_EQ(samples[0].size(), 40u);
-    ASSERT_EQ(samples[1].size(), 41u);
-    ASSERT_EQ(samples[2].size(), 73u);
-
-    for (const RowSample& sample : samples) {
+    for (const RowSample& sample : kRowSamples) {
         SCOPED_TRACE(sample.what);
         const EventRow original = sample.row();
         ExpectRow(original, sample);
 
         EventRow copy(original);
+        EXPECT_NE(static_cast<const void*>(copy.key().data()),
+                  static_cast<const void*>(original.key().data()))
+            << "a copy shares no storage";
         ExpectRow(copy, sample);
         ExpectRow(original, sample);
 
@@ -316,11 +372,17 @@
         ExpectRow(moved, sample);
         moved = std::move(same);
         ExpectRow(moved, sample);
-
-        // Over a row of each size, its own included, and back again.
-        for (const RowSample& other : samples) {
+    }
+}
+
+// Over a row of each size, its own included, and back again.
+TEST(EventRow, AssignsOverRowsOfEachSize) {
+    for (const RowSample& sample : kRowSamples) {
+        SCOPED_TRACE(sample.what);
+        const EventRow original = sample.row();
+        for (const RowSample& other : kRowSamples) {
             SCOPED_TRACE(std::string("over ") + other.what);
-            // The target starts at the other sample's size, so the nine pairings cover inline over
+            // The target starts at the other sample's size, so the 36 pairings cover inline over
             // heap, heap over inline and heap over a heap block of another length.
             EventRow target = other.row();
             target = original;
@@ -342,5 +404,43 @@
     }
 }
 
+// The view stores its rows in a vector, which moves them by itself.
+TEST(EventRow, VectorsOfMixedSizesKeepTheirRows) {
+    std::vector<EventRow> rows;
+    // Nothing is reserved, so the vector reallocates while it holds rows of all sizes.
+    for (int round = 0; round < 4; ++round) {
+        for (const RowSample& sample : kRowSamples) {
+            rows.push_back(sample.row());
+        }
+    }
+    // Erasing the first row moves each later one over its predecessor, 57 bytes over 56 and 8
+    // over 73 among them.
+    for (std::size_t erased = 0; !rows.empty(); ++erased) {
+        SCOPED_TRACE(std::to_string(erased) + " erased");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectRow(rows[i], kRowSamples[(erased + i) % std::size(kRowSamples)]);
+        }
+        rows.erase(rows.begin());
+    }
+}
+
+// A load builds rows straight from the line, by a constructor of their own.
+TEST(EventRow, BuildsRowsFromParsedLinesOnBothSidesOfTheInlineLimit) {
+    const struct {
+        std::size_t nameBytes;
+        std::size_t rowBytes;
+    } cases[] = {
+        {1, 24}, {33, 56}, {34, 57}, {50, 73}, {51, 73}, // a name is cut to 50 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nameBytes) + "-byte name");
+        const std::string line = "05 09 RUS 1 1945 1991 " + std::string(c.nameBytes, 'n');
+        const ParsedLine parsed = Parse(line);
+        const RowSample sample{"parsed", parsed.key, parsed.fields, 7};
+        EXPECT_EQ(sample.size(), c.rowBytes);
+        ExpectRow(EventRow(ParseFields(line), sample.line), sample);
+    }
+}
+
 } // namespace
 } // namespace tavorin::test
